When the navigation database is unusable, the map display shows only "NAV", "DATABASE" and a number such as "ERROR 131". The number encodes what went wrong and which database files are affected, but nobody in front of the panel can read that without knowing the code. The error screen should also say in words, below the number, which check failed and then which files failed it, where the code names any. The three present lines must keep their text and position, and a code of no known kind should look as it does today.

Redraw calls DrawDatabaseError when there is a target, a map mode is set and gauge.database.statusCode is not zero. That function draws three centred lines: "NAV", "DATABASE" and the code formatted with "ERROR %03d". The code is thus the only thing on the screen that tells one failure from another, and it is printed as a bare number. Someone who sees "ERROR 131" knows that the database is broken, but not whether a file is missing or damaged, nor which file to replace.

The information is already inside the number. The hundreds name the stage at which reading failed: kStatusOpenFailed is 100, and kStatusMappingFailed, kStatusViewFailed, kStatusRecordLength and kStatusIndexCount follow in steps of 100 up to 500. The last two digits are a sum of the file bits in kDatabaseFileBits, which are 1, 2, 4, 8 and 16 for index, NDB, VOR, airport and intersection. I infer the sum from those bits and from the initial status, which is kStatusOpenFailed + 31. It is worth confirming that the record-length check adds its bits in the same way. Redraw already holds the status code, so nothing new has to be stored or passed in from elsewhere.

I split the decoding into two small functions. DatabaseErrorReason rounds the code down to its hundred and switches over the existing constants, so the numbers are not repeated here. FailedDatabaseFiles takes the remainder modulo 100 and collects the short name of each file whose bit is set. The names sit in kDatabaseFileNames, in the same order as kDatabaseFileBits, and the array is sized by kDatabaseFileCount. Its order has to follow the bits, which the comment above it states.

The wording has to be true of every cause behind a stage. Stage 200 covers an empty file as well as something that is not a regular file, so "NO DATA" is safer than "EMPTY". Stage 300 covers a failed read, a file that shrank while it was read and one that is too large, so it becomes "NOT READ". Stage 100 becomes "NOT OPENED" and not "NOT FOUND", because a file can exist and still fail to open. "RECORD LENGTH" and "INDEX COUNT" simply follow the names of their constants.

I considered replacing the "ERROR %03d" line with words, which would keep the screen at three lines. The number is still useful, though: it is compact, and databaseStatus in the diagnostics carries the same value, so the two can be compared directly. I also considered folding the new text into DrawDatabaseError. A separate DrawDatabaseErrorDetail, called right after it, leaves the three fixed lines easy to recognise and keeps the decision about whether there is anything to add in one place.

The two functions do share a layout. The present lines start at heightPx / 2 - 10, heightPx / 2 and heightPx / 2 + 10, with the 10 written out in the calls. The detail has to continue at the same spacing, so I name it kErrorLinePitchPx and use it in both functions. The value remains 10, so the first three lines stay exactly where they are. The reason goes two pitches below the middle and the file names three pitches below it, in the same font size, alignment and red as the rest.

With a display height of 200 and status 131, the screen today has "NAV" at 90, "DATABASE" at 100 and "ERROR 131" at 110, and nothing else. Afterwards it has the same three lines, then "NOT OPENED" at 120 and "ALL FILES" at 130. With status 404, the third line is still "ERROR 404", followed by "RECORD LENGTH" and "VOR", because the remainder 4 is the VOR bit. A status of 110 gives "NOT OPENED" and "NDB APT", since 10 is 2 plus 8.

"ALL FILES" is there because of the width. Five names joined with spaces make 19 characters, which could run past the sides of a narrow display, and a missing database folder probably fails all five files together. The summary is shorter and reads better. Four names take at most 15 characters, which is only a little wider than "RECORD LENGTH". On a very low display the bottom lines may be cut off, but they are the least important ones.

Two kinds of code need care. Status 500 has no file bits, so FailedDatabaseFiles returns an empty string and only "INDEX COUNT" is added. A code whose hundreds match no stage, such as 7, must not be decoded: its remainder would otherwise name three files without any basis. DatabaseErrorReason returns an empty view for it, and DrawDatabaseErrorDetail returns before drawing. The call sits inside the existing condition, so a zero status, a zero map mode or a missing target still leads to no error text.

A test with a recording DrawTarget should pin down the complete list of text calls for 131, 404, 110, 500 and 7, including their positions at a height of 200. It should check that the first three calls are the same as today in every case, that 500 produces four lines and that 7 produces three. Existing checks that compare the whole error screen for a decodable status would have to expect the additional lines, so they should be looked at together with this change.

@@ -1,7 +1,11 @@
 // The frame of every redraw: clear, draw, present, and the values the next
 // change tests compare against.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gauge_state.h"
 
@@ -11,25 +15,77 @@
 
 constexpr Rgb kWarningRed = RgbFromColorRef(0x0000FF);
 
+// Distance between the tops of two lines of the database error screen.
+constexpr int kErrorLinePitchPx = 10;
+
+// The database files as the error screen names them, in the order of kDatabaseFileBits.
+constexpr std::array<const char*, kDatabaseFileCount> kDatabaseFileNames = {"IDX", "NDB", "VOR",
+                                                                            "APT", "INT"};
+
 // Shown instead of the map while the database is unusable.
 void DrawDatabaseError(DrawTarget& target, int widthPx, int heightPx, int statusCode) {
   // "%03d" pads to three digits, so status 7 gives "ERROR 007"; snprintf cuts longer text to fit
   // 15 characters and the terminator.
   char codeText[16];
   std::snprintf(codeText, sizeof(codeText), "ERROR %03d", statusCode);
-  // Three lines centred on the width, 10 pixels apart around the middle: for a height of 200 they
-  // sit at 90, 100 and 110.
-  target.Text({widthPx / 2, heightPx / 2 - 10}, "NAV", FontSize::kLarge, TextAlign::kCentre,
-              TextVertical::kTop, kWarningRed);
+  // Three lines centred on the width, one pitch apart around the middle: for a height of 200 they
+  // sit at 90, 100 and 110. DrawDatabaseErrorDetail continues below them.
+  target.Text({widthPx / 2, heightPx / 2 - kErrorLinePitchPx}, "NAV", FontSize::kLarge,
+              TextAlign::kCentre, TextVertical::kTop, kWarningRed);
   target.Text({widthPx / 2, heightPx / 2}, "DATABASE", FontSize::kLarge, TextAlign::kCentre,
               TextVertical::kTop, kWarningRed);
-  target.Text({widthPx / 2, heightPx / 2 + 10}, codeText, FontSize::kLarge, TextAlign::kCentre,
-              TextVertical::kTop, kWarningRed);
+  target.Text({widthPx / 2, heightPx / 2 + kErrorLinePitchPx}, codeText, FontSize::kLarge,
+              TextAlign::kCentre, TextVertical::kTop, kWarningRed);
 }
 
 // A raw byte copy of the whole span; the destination must hold at least from.size() records.
 void CopyRecords(std::span<const DisplayRecord> from, DisplayRecord* to) {
   std::memcpy(static_cast<void*>(to), from.data(), from.size_bytes());
+}
+
+// The failed check, from the hundreds of the status code; empty for a code of no known stage.
+std::string_view DatabaseErrorReason(int statusCode) {
+  switch (statusCode / 100 * 100) {
+    case kStatusOpenFailed:
+      return "NOT OPENED";
+    case kStatusMappingFailed:
+      return "NO DATA";
+    case kStatusViewFailed:
+      return "NOT READ";
+    case kStatusRecordLength:
+      return "RECORD LENGTH";
+    case kStatusIndexCount:
+      return "INDEX COUNT";
+    default:
+      return {};
+  }
+}
+
+// The files whose bits are set in the last two digits of the status code, such as "NDB APT" for
+// 110; empty when no bit is set.
+std::string FailedDatabaseFiles(int statusCode) {
+  const int fileBits = statusCode % 100;
+  std::string names;
+  size_t failedCount = 0;
+  for (size_t file = 0; file < kDatabaseFileCount; ++file) {
+    if ((fileBits & kDatabaseFileBits[file]) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kDatabaseFileNames[file];
+    ++failedCount;
+  }
+  return failedCount == kDatabaseFileCount ? "ALL FILES" : names;
+}
+
+// The status code in words, below the lines of DrawDatabaseError.
+void DrawDatabaseErrorDetail(DrawTarget& target, int widthPx, int heightPx, int statusCode) {
+  const std::string_view reason = DatabaseErrorReason(statusCode);
+  if (reason.empty()) return;
+  target.Text({widthPx / 2, heightPx / 2 + 2 * kErrorLinePitchPx}, reason, FontSize::kLarge,
+              TextAlign::kCentre, TextVertical::kTop, kWarningRed);
+  const std::string files = FailedDatabaseFiles(statusCode);
+  if (files.empty()) return;
+  target.Text({widthPx / 2, heightPx / 2 + 3 * kErrorLinePitchPx}, files, FontSize::kLarge,
+              TextAlign::kCentre, TextVertical::kTop, kWarningRed);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
   if (target != nullptr && gauge.modes.mapMode != 0 && gauge.database.statusCode != 0) {
     DrawDatabaseError(*target, gauge.surfaces.WidthPx(), gauge.surfaces.HeightPx(),
                       gauge.database.statusCode);
+    DrawDatabaseErrorDetail(*target, gauge.surfaces.WidthPx(), gauge.surfaces.HeightPx(),
+                            gauge.database.statusCode);
   }
   gauge.surfaces.Present();
   gauge.elementValue = gauge.elementValue == 0 ? 1 : 0;
